The crash test plays a random game and kills it at random moments, so several start-ups killed back to back, with no turn between them, come up only by chance. A player whose system keeps killing the game while it loads must not lose progress. We want a repeatable check that, after a run of interrupted starts, the game still comes back exactly at its last closed turn.

The scripted crash game runs kRounds rounds, which is 120, with up to kMaxTurnsPerRound turns in each, and it ends by printing how many restarts restored the turn in flight. That is a good wide search, but it promises nothing about one particular sequence. Several starts killed in a row are a case of their own: each start opens whatever the previous killed start left behind, so damage could build up without any closed turn to overwrite it. The random game probably reaches such a streak now and then, but neither its length nor the moments of its kills are chosen on purpose.

I prefer a separate test to raising kRounds or weighting the random choices towards start-up. More rounds would cost time on every run and still leave the streak to luck, while other weights would change the mix of kills that the long game covers now. A separate test can also be stricter. In the long game a restart may legitimately show the turn that was in flight. Here only a dump is in flight while the starts are killed, so the one right answer is the state after the last turn that was seen to close, and a plain equality can say so.

The test first makes sure that a closed turn writes the board at all, because otherwise the comparison would say little. It then starts the game, measures how long the first dump takes, and plays kOpeningTurns turns on empty cells, keeping the state after each. Three turns are enough for a board that is no longer new. They also stay far from a full board, since the record check expects 37 cells.

The kill moments are a sweep instead of random draws. With kKilledStarts at 20 and a measured start of 20000 microseconds, the first start is killed after a delay of 0, the eleventh after 10000 and the twentieth after 19000. The first start has to lay down a new save, so it is probably slower than the later ones, and some of the late kills may hit a start that has already finished. That does no harm, because a finished start must not change the game either. The process is still waiting for input at that point, so Kill still ends it with SIGKILL.

After the sweep one start is left undisturbed. Its dump has to equal the expected state, and its prefs have to pass the same record check as in the long game. If a killed start left a new game in place of the three turns, the score, cells or statistics would differ and the equality would fail. The delays depend on the speed of the machine, but the expected result does not, so the test should not become flaky on a slow one. Nothing in the long game has to change: its constants, its random sequence and its closing message stay as they are.

@@ -26,6 +26,8 @@
 
 constexpr int kRounds = 120;
 constexpr int kMaxTurnsPerRound = 4;
+constexpr int kOpeningTurns = 3;   // closed before the starts are killed in a row
+constexpr int kKilledStarts = 20;  // killed in a row, each a little later than the one before
 constexpr const char* kTurnCommands = "settle\ndump\n";
 
 // What a saved game restores. The turn counter starts again at 1 in every run, so it is not
@@ -300,5 +302,43 @@
               << " restarts restored the turn that was in flight at the kill\n";
 }
 
+// Starts that are killed one after another, with no turn between them, must leave the game as
+// the last closed turn left it, however far each of them came.
+TEST_F(CrashTest, StartsKilledInARowKeepTheLastClosedTurn) {
+    ASSERT_TRUE(TurnsWriteTheSave(m_file)) << "a closed turn does not write the board";
+    StartRound();
+    const auto started = std::chrono::steady_clock::now();
+    Send("dump\n");
+    const auto fresh = ReadJson(*m_cli);
+    ASSERT_TRUE(fresh) << "the driver did not start";
+    const auto startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    m_expected = TurnState(*fresh);
+    for (int turn = 0; turn < kOpeningTurns; ++turn) {
+        const std::vector<int> empty = EmptyCells(*m_expected);
+        ASSERT_FALSE(empty.empty());
+        Send("tap " + std::to_string(empty[m_random() % empty.size()]) + "\n" + kTurnCommands);
+        const auto dump = ReadJson(*m_cli);
+        ASSERT_TRUE(dump) << "the driver stopped during a turn";
+        m_expected = TurnState(*dump);
+    }
+    KillNow();
+
+    for (int start = 0; start < kKilledStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartRound();
+        KillDuring("dump\n", startTime * start / kKilledStarts);
+    }
+
+    StartRound();
+    Send("dump\nprefs\n");
+    const auto restored = ReadJson(*m_cli);
+    ASSERT_TRUE(restored) << "the driver did not start after the killed starts";
+    EXPECT_EQ(TurnState(*restored), *m_expected) << "the killed starts changed the game";
+    const auto prefs = ReadJson(*m_cli);
+    ASSERT_TRUE(prefs);
+    ExpectEveryRecordReads(*prefs);
+}
+
 }  // namespace
 }  // namespace hexmerge
